The reader of the browser's redirect request misjudges where the request line and its parts end. It accepts any text that merely starts with "HTTP/1." after the target. In a head whose lines end with a bare line feed, it can take header text into the path. A fragment at the end of the target becomes part of the last query value, so a correct state no longer matches. A request preceded by one empty line, which HTTP/1.1 asks servers to tolerate, is refused. We want these requests read or refused correctly, because a misread redirect spoils the sign-in.

parseRedirectRequest promises the decoded path and query items of a "GET target HTTP/1.x" line, and none for anything else. The present code comes close to that but is careless about ends. It finds the end of the line only at "\r\n", it checks only the beginning of the version, and it treats everything up to the next space as target. Each of these gives a wrong result for some input, and in each case the cause is a part whose end is never really established.

The version check is the simplest case. The test `rfind("HTTP/1.", 0) != 0` asks only whether the rest of the line starts with those seven characters. "GET /callback HTTP/1." with no minor digit passes, and so does "GET /callback HTTP/1.1 junk". Both give the path "/callback" today. Neither is a "GET target HTTP/1.x" line, so both should give none. An HTTP/1 version is the prefix and exactly one digit, so I compare the length, the prefix and the last character.

The line end is less obvious. When a head uses bare line feeds, `head.find("\r\n")` either gives npos or stops at a later line, and `line` then spans several lines. For "GET /callback HTTP/1.1\nHost: a" this happens to work, because the loose version check ignores the rest. For "GET /callback\nHost: HTTP/1.1" it does not: the first space after position 4 comes after "Host:", the remainder starts with "HTTP/1.", and the request is accepted with the path "/callback\nHost:".

These two problems are coupled, which decides how I go about it. If I only tightened the version check, the first of those two heads would stop working, since the text after the target would be "HTTP/1.1\nHost: a". So the line has to end at the line feed in the same step. I search for '\n' alone and then drop one trailing '\r'. A head with ordinary CR LF breaks gives the same line as before, and a bare line feed now ends the line too. The second head becomes the line "GET /callback", has no space after the target, and gives none.

Next comes the empty line in front. HTTP/1.1 says a server should ignore at least one empty line received before the request line. Today a head of "\r\nGET /callback?code=a HTTP/1.1\r\n" gives `lineEnd` 0, hence an empty `line`, hence none. I pass over a single leading "\r\n" or "\n". I do not loop over any number of them: one is what the protocol asks for at least, and a second one still leaves an empty request line, which is refused as it is now.

The fragment matters most for the sign-in itself. A client is not supposed to send one, but if it does, the present code has no notion of it. For "GET /callback?code=abc&state=xyz#_=_ HTTP/1.1" the last item is "state=xyz#_=_", which is split at its first "=", so `state` becomes "xyz#_=_". The session manager holds the state it generated and has to compare it with the one returned, so a perfectly good redirect would probably be turned away. Without a query the fragment lands in the path instead: "/callback#top" is read as the path "/callback#top".

I considered refusing a target that contains "#", since the grammar of a request target has no place for it. Cutting it off is the better choice here, because everything the service sent stands before the fragment and is intact. The cut happens on the raw target, before any percent-decoding. A value with "%23" in it therefore keeps its "#" after decoding, just as an encoded "&" or "=" stays inside its value today.

As for structure, I could patch each condition in place, but the function already mixes the request line with the query loop, and the existing comment about npos + 1 wrapping shows how tightly these conditions depend on their order. I prefer three small helpers in the anonymous namespace: `requestLine` for where the line ends, `isHttp1Version` for the version, and `requestTarget`, which combines the checks and returns the target up to its fragment. The views they return point into `head`, which outlives the call, so nothing dangles. The npos test still comes before the addition.

With those in place, parseRedirectRequest begins with one call that yields a target or none, and goes on to split at "?" and walk the items. The target still has to start with "/", so "GET callback HTTP/1.1" stays refused and so does an absolute address as target. Since the slash is checked before the fragment is cut, the remaining target can never be empty. The signature and the RedirectRequest type stay as they are, so the session manager compiles and calls it unchanged.

There is one visible tightening beyond the plain junk case. A line that ends in "HTTP/1.1 " with a trailing space passes today and will give none. I accept that, because the version is the last element of the line and browsers do not send such a space. The opposite case is a head that is cut off right after "HTTP/1.1\r". It still reads as before, because the lone '\r' at the end is dropped.

How the listener decides that a head is complete is its own business. If it waits for "\r\n\r\n", a head made only of bare line feeds may never reach this function. That still has to be checked there, but the reader should be right about whatever it receives.

Tests should pin the ends directly. None is expected for "GET /callback HTTP/1.", "GET /callback HTTP/1.1 junk" and "GET /callback\nHost: HTTP/1.1". The path "/callback" is expected for "GET /callback HTTP/1.1\nHost: a" and for the same request after one empty line. The fragment example should give `code` "abc" and `state` "xyz", and a value written as "a%23b" should still come out as "a#b". An ordinary CR LF request belongs next to them, to show that nothing shifts for the common case.

@@ -4,8 +4,9 @@
  * verifier's challenge and the state through authorizeUrl, reads the code from the redirect, and
  * sends that code with the same verifier in codeExchangeForm. The caller must therefore hold the
  * verifier and state until the redirect arrives, and must itself compare the path and state, which
- * parseRedirectRequest only reads. Both the exchange and a later refresh are answered by a reply
- * for parseTokenReply.
+ * parseRedirectRequest only reads. Of the browser's request that function reads the request line
+ * alone; it passes over one empty line before it and takes a bare line feed as a line break. Both
+ * the exchange and a later refresh are answered by a reply for parseTokenReply.
  */
 #include "streaming/services/spotify/SpotifyAuthorization.h"
 
@@ -77,6 +78,46 @@
 
 std::string component(std::string_view text) { return platform::percentEncode(text, ""); }
 
+// The request line of `head` without its line break; all of the head when it has no line break.
+std::string_view requestLine(std::string_view head) {
+  // HTTP/1.1 asks a server to ignore an empty line before the request line. Only one is passed
+  // over; after a second one the request line is empty and is refused.
+  if (head.starts_with("\r\n"))
+    head.remove_prefix(2);
+  else if (head.starts_with('\n'))
+    head.remove_prefix(1);
+  // A line feed alone ends the line too. Looking only for the pair would run on into the header
+  // lines: "GET /callback\nHost: HTTP/1.1" would give the target "/callback\nHost:".
+  std::string_view line = head.substr(0, head.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// True for "HTTP/1." followed by exactly one digit and nothing else.
+bool isHttp1Version(std::string_view text) {
+  constexpr std::string_view kPrefix = "HTTP/1.";
+  if (text.size() != kPrefix.size() + 1 || !text.starts_with(kPrefix)) return false;
+  const char minor = text.back();
+  return minor >= '0' && minor <= '9';
+}
+
+// The target of a "GET target HTTP/1.x" line, still encoded and without a fragment; none for any
+// other line.
+std::optional<std::string_view> requestTarget(std::string_view line) {
+  constexpr std::string_view kMethod = "GET ";
+  if (!line.starts_with(kMethod)) return std::nullopt;
+  line.remove_prefix(kMethod.size());
+  const size_t targetEnd = line.find(' ');
+  // The npos test must come first: npos + 1 wraps to 0 and would check the start of the target
+  // instead.
+  if (targetEnd == std::string_view::npos || !isHttp1Version(line.substr(targetEnd + 1))) return std::nullopt;
+  const std::string_view target = line.substr(0, targetEnd);
+  if (!target.starts_with('/')) return std::nullopt;
+  // A fragment is meant for the browser only. One that is sent all the same would otherwise end up
+  // in the last query value: "state=xyz#top" must read as "xyz".
+  return target.substr(0, target.find('#'));
+}
+
 }  // namespace
 
 // The names follow the table's order. A mask of 5 has bits 0 and 2 and gives "user-read-private"
@@ -123,21 +164,14 @@
 }
 
 std::optional<RedirectRequest> parseRedirectRequest(std::string_view head) {
-  const size_t lineEnd = head.find("\r\n");
-  // Without a line break lineEnd is npos and the whole head counts as the request line.
-  const std::string_view line = head.substr(0, lineEnd);
-  if (line.rfind("GET ", 0) != 0) return std::nullopt;
-  const size_t targetEnd = line.find(' ', 4);
-  // The npos test must come first: npos + 1 wraps to 0 and would check the start of the line
-  // instead.
-  if (targetEnd == std::string_view::npos || line.substr(targetEnd + 1).rfind("HTTP/1.", 0) != 0) return std::nullopt;
-  const std::string_view target = line.substr(4, targetEnd - 4);
-  if (target.empty() || target.front() != '/') return std::nullopt;
+  const auto target = requestTarget(requestLine(head));
+  if (!target) return std::nullopt;
   RedirectRequest request;
-  const size_t question = target.find('?');
-  request.path = platform::percentDecode(target.substr(0, question));
+  // The target is still encoded here, so an encoded "?" or "#" stays inside its part.
+  const size_t question = target->find('?');
+  request.path = platform::percentDecode(target->substr(0, question));
   if (question == std::string_view::npos) return request;
-  std::string_view query = target.substr(question + 1);
+  std::string_view query = target->substr(question + 1);
   while (!query.empty()) {
     const size_t amp = query.find('&');
     std::string pair(query.substr(0, amp));
